The control tests decide that a refused line changed nothing by comparing a text of the world taken before and after. That text gives only the number of walls, and for each player the alias, hash, address, range and current update. A refused line that half-moves a wall or refreshes the time of a player's last `pos` can leave it identical. The text should also show each wall, each player's position, heading and time of last placement, and the pairs the game decided. The starting world should hold one such pair, a refused change to it should be covered, and accepted changes should be shown to alter the text.

`snapshot` is what gives the claim that a refused line changes nothing its meaning, so the check is only as strong as the text it builds. At present that text holds the player and wall counts, then for VC-A and VC-B the alias, hash, address, range and the line from `update_for`. Wall geometry, position and heading reach the text only through what the update makes of them. The comment above it promises that any change to players, walls or pairs shows up, and that is more than the code delivers.

The case `wall w1 0 0 1 1 1.5` shows the gap. Suppose the parser stored the new segment and only then refused the muffle of 1.5, leaving the old 0.5. The count is still 1. The voice segment between (0, 0) and (3, 4) touches the moved wall at the origin, and `segments_meet` counts touching, so the muffle in the update stays as it was and the two texts are equal. With the wall written out, `wall w1 -5.000000 2.000000 5.000000 2.000000 0.500000` becomes `wall w1 0.000000 0.000000 1.000000 1.000000 0.500000`, and the comparison fails as it should.

Time is a second gap. `update_for` is called without a `stale_sec`, so it uses the default 0, which means never stale, and `last_pos` cannot influence the result. A `pos` that is refused but still refreshes `last_pos` would keep a player from going stale on a real server, while the present text stays the same. Writing the tick count of `last_pos` closes that. It only helps if the refused lines run at a later time than the setup, which the loop over the cases probably does already, since `execute_control` takes the time as an argument.

I could instead add more players and walls so that more state leaks into the updates. That would make the setup harder to follow and would still depend on how gain, pan and muffle happen to round. `World` already exposes `walls()` and `player()`, and `Player` is plain data, so printing the fields directly is simpler and does not depend on the rules. I keep the update as well, because it shows the effect of the whole state on what a listener is sent.

Pairs deserve the same treatment. `Player::hears` holds them as integer thousandths, so they print exactly. The setup has no pair today, which means no refused `hear` can damage an existing one. I add `hear VC-B VC-A 1 0 0 0.25`, with VC-B as the listener. The direction matters: VC-A must go on hearing VC-B through w1, so that the muffle remains in its update, and an accepted `unhear VC-A VC-B` must still find nothing to remove. The refused line `hear VC-B VC-A 0.5 0 0 2` then has a valid gain of 0.5 before an invalid radio, so a parser that wrote values as it read them would turn 1000 into 500.

A stronger text needs a check of its own, otherwise a field could drop out of it later without anyone noticing. A separate test therefore feeds accepted lines and expects the text to differ after each one. `wall w1 -6 2 5 2 0.5` is the telling input: the wall still crosses the voice at x = 1.5 with the same muffle, so the present text is equal before and after, whereas the new one differs in the first coordinate.

In that test the listed lines run at `kNow`, the same time as the setup. The turn of VC-B to heading 90 is therefore noticed through its heading and not through `last_pos`. The time gets its own step: `pos VC-A 0 0 0 0` one second later repeats the position and heading, so only `last_pos` can make the difference.

Both tests need the same starting world, so the setup lines move into one shared list together with the comment that explains the geometry. The expected number of empty refusals follows the size of that list instead of a literal 6. The check that every setup line is accepted stays in place. Coordinates go through `std::to_string`, which prints six decimals; that is ample for the whole numbers and simple fractions used here.

@@ -9,19 +9,42 @@
 
 // Everything a line could change, as text.
 std::string snapshot(World &w) {
-    // The counts, then each player's alias, hash, address ("-" when none), range and the update
-    // the naive builder gives it, so any change a line makes to players, walls or pairs shows up
-    // as a text difference.
+    // The counts, each wall, then each player's alias, hash, address ("-" when none), range,
+    // position, heading, time of the last pos, pairs and the update the naive builder gives it, so
+    // any change a line makes to players, walls or pairs shows up as a text difference.
     std::string s =
         std::to_string(w.players()) + " players, " + std::to_string(w.walls().size()) + " walls\n";
+    for (const Wall &wall : w.walls()) {
+        const Segment &g = wall.segment;
+        s += "wall " + wall.id;
+        for (const double v : {g.x1, g.y1, g.x2, g.y2, wall.muffle})
+            s += " " + std::to_string(v);
+        s += "\n";
+    }
     for (const char *alias : {"VC-A", "VC-B"}) {
         // Dereferencing find relies on the setup feed having added both aliases.
         const Player &p = w.player(*w.find(alias));
         s += p.alias + " " + p.hash + " " + (p.address ? to_string(*p.address) : "-") + " " +
-             std::to_string(p.range) + "\n" + update_for(w, Rules{}, alias, IndexKind::naive);
+             std::to_string(p.range);
+        for (const double v : {p.x, p.y, p.z, p.sin_heading, p.cos_heading})
+            s += " " + std::to_string(v);
+        s += " at " + std::to_string(p.last_pos.time_since_epoch().count()) + "\n";
+        for (const HearPair &h : p.hears)
+            s += "hears " + std::to_string(h.speaker_id) + " " + std::to_string(h.heard.gain) + " " +
+                 std::to_string(h.heard.pan) + " " + std::to_string(h.heard.muffle) + " " +
+                 std::to_string(h.heard.radio) + "\n";
+        s += update_for(w, Rules{}, alias, IndexKind::naive);
     }
     return s;
 }
+
+// The world the snapshot tests start from. VC-B at (3, 4) is heard by VC-A through w1: the segment
+// from the origin meets y = 2 at x = 1.5, inside the wall's -5 to 5, so the snapshot includes a
+// muffle as well as an address and a changed range. VC-B hears VC-A by a pair the game decided.
+const std::vector<std::string> kSetup = {
+    "player VC-A h1 10.0.0.1", "player VC-B h2",         "pos VC-A 0 0 0 0",          "pos VC-B 3 4 0 0",
+    "range VC-B 20",           "wall w1 -5 2 5 2 0.5", "hear VC-B VC-A 1 0 0 0.25",
+};
 
 TEST(Control, RefusedLinesSayWhyAndChangeNothing) {
     // Lengths the cases below expect to be refused: 128 characters for an alias, 129 for a hash
@@ -50,6 +73,7 @@
         {"hear VC-A VC-B 1.5 0 0 0", "out_of_range"},
         {"hear VC-A VC-B 1 -1.1 0 0", "out_of_range"},
         {"hear VC-A VC-B 1 0 0 2", "out_of_range"},
+        {"hear VC-B VC-A 0.5 0 0 2", "out_of_range"}, // the pair exists, with gain 1
         {"player VC,C h", "bad_alias"},
         {"player " + long_alias + " h", "bad_alias"},
         {"player VC-\x01 h", "bad_alias"},
@@ -72,13 +96,9 @@
         {"unhear VC-A VC-B", nullptr},
         {"sync\r", nullptr},
     };
-    // All six setup lines must be accepted. VC-B at (3, 4) is heard by VC-A through w1: the
-    // segment from the origin meets y = 2 at x = 1.5, inside the wall's -5 to 5, so the snapshot
-    // includes a muffle as well as an address and a changed range.
+    // Every setup line must be accepted.
     World w(25);
-    ASSERT_EQ(feed(w, {"player VC-A h1 10.0.0.1", "player VC-B h2", "pos VC-A 0 0 0 0", "pos VC-B 3 4 0 0",
-                       "range VC-B 20", "wall w1 -5 2 5 2 0.5"}),
-              std::vector<std::string>(6, ""));
+    ASSERT_EQ(feed(w, kSetup), std::vector<std::string>(kSetup.size(), ""));
     const std::string before = snapshot(w);
     // Every case is compared against the one snapshot taken before the loop, so a line that
     // changed anything fails its own check and every later one.
@@ -93,6 +113,23 @@
     }
 }
 
+// The check above is only as good as what the snapshot notices.
+TEST(Control, AcceptedChangesShowInTheSnapshot) {
+    World w(25);
+    ASSERT_EQ(feed(w, kSetup), std::vector<std::string>(kSetup.size(), ""));
+    // The first line moves an end of w1 that no voice passes, so both updates stay the same.
+    for (const char *line : {"wall w1 -6 2 5 2 0.5", "hear VC-B VC-A 1 0 0 0.5", "unhear VC-B VC-A",
+                             "pos VC-B 3 4 0 90", "unwall w1"}) {
+        const std::string before = snapshot(w);
+        EXPECT_EQ(feed(w, {line}), std::vector<std::string>(1, "")) << line;
+        EXPECT_NE(snapshot(w), before) << line;
+    }
+    // The same place again, a second later: only the time of the last pos differs.
+    const std::string before = snapshot(w);
+    EXPECT_EQ(feed(w, {"pos VC-A 0 0 0 0"}, kNow + std::chrono::seconds(1)), std::vector<std::string>(1, ""));
+    EXPECT_NE(snapshot(w), before);
+}
+
 TEST(Control, ARefusalEchoesTheLineCut) {
     std::string out;
     append_refusal(out, "bad_number", "pos VC-A x 0 0 0");
